The search group tests work on the active price list only, yet the program also keeps a second slot for the document's own list, with a tree file of its own beside it. If building, picking or editing ever used the wrong slot, the tests would not notice, and a user could lose one list's groups while working on the other. Please cover the document slot as well: finding its tree, building it, picking from it and saving or emptying it after editing. The tests should also show that the other list's tree stays untouched and that the slot asked for is remembered.

The fixture of these tests can reach only one slot. TreeFile takes no argument and always returns the path of Prezzi.tvw, and Pick always calls PickSearchGroup with ActivePriceListSlot. A test written with these helpers therefore cannot open the window on another list or name the tree file that belongs to it.

The program's interface is wider than that. HasSearchGroups, CreateSearchGroups, PickSearchGroup and SearchGroupsFile all take a slot, and SearchGroupSlot reports the last slot that one of the first three used. The price list fixture already sets up two slots, with the base name Documento for slot 0 and Prezzi for the other. The list in slot 0 can therefore have a Documento.tvw beside it, and AddArticle can fill that list just as it fills the active one.

The gap matters because a mix-up of slots would pass unseen. Suppose PickSearchGroup ignored its argument and always showed the active list. Pick would give the same results as now, because the active slot is the only one it passes. A build or a save that always went to Prezzi.tvw would likewise look right through TreeFile, and the user would find one list's groups overwritten by another's.

I give both helpers a slot parameter that defaults to ActivePriceListSlot. Existing calls such as TreeFile() and Pick with a single action keep their meaning, so no present test needs to change. A second pair of helpers for the document slot would also work, but it would repeat the code that queues the action and rejects a window left open. A separate fixture class would repeat even more for the sake of one number.

For slot 0 I add a named constant, DocumentSlot, as a static member of the fixture. A bare 0 in a call like Pick(action, 0) says little to a reader. Keeping the constant inside the class also avoids a clash with any global of the same name that a header may declare. TreeFile then chooses between Documento.tvw and Prezzi.tvw, following the base names that the fixture assigns.

The first case concerns lookup. With only Documento.tvw on disk, holding the line "09.", HasSearchGroups must be true for DocumentSlot and false for ActivePriceListSlot. After each call SearchGroupSlot must return the slot just asked for, even when that slot has no tree. The declaration says that HasSearchGroups remembers the slot and does not make this depend on the answer. The case also compares SearchGroupsFile with TreeFile for both slots, so the path itself is pinned as well as the yes or no.

The second case concerns building. Slot 0 gets the article "09.001" with the description "Scavo", the active slot gets "01.001" with "Muro", and Prezzi.tvw starts with the line "vecchio". With the mask ".", building DocumentSlot must write "09." and a tabbed "001   Scavo" to Documento.tvw and leave "vecchio" in place. Building the active slot afterwards must replace "vecchio" with "01." and "001   Muro", while Documento.tvw keeps its bytes. Checking both files after both builds catches a mistake in either direction.

The third case concerns picking, and it shows the difference in the helper clearly. Documento.tvw holds "09." with the child "001   Scavo", and Prezzi.tvw holds "01." with the child "001   Muro". Under the present Pick, the window can only show the tree with "001   Muro". With DocumentSlot passed, the tree has "001   Scavo" and no "001   Muro", the group returned is "001   Scavo" and SearchGroupPath is "09.001". A second pick without a slot gives "001   Muro" and "01.001", which also shows that the default still means the active list.

The fourth case concerns saving. Adding the child "002" under "09." in the document's tree and confirming must write "09." and a tabbed "002" to Documento.tvw, with the "01." in Prezzi.tvw unchanged. Deleting the top node and confirming must then remove Documento.tvw, since an empty tree deletes its file, and Prezzi.tvw must still be there. That deletion is the most harmful thing to do to the wrong list, so it deserves its own check. I do not check the group returned by these edits, because which node is current after an insertion is a separate question.

One point rests on code elsewhere: I expect the window to allow editing in slot 0 on the same terms as in the active slot. The declarations make no distinction between slots there, so this is probably so. The introductory comment should also say that Pick takes a slot and that the trees of the two slots are kept apart. Otherwise it would describe a narrower set of tests than the file contains.

@@ -5,8 +5,9 @@
  * one tab per depth and CRLF line ends, and that parsing it gives back the same lines. They also
  * cover the TFormRicCat window for picking, editing, category names, dragging and access rights,
  * and the command that asks for the mask. SetUp clears the mask, the picked path and the
- * quick-pick flag. Pick runs PickSearchGroup around a queued window action and returns the chosen
- * group text.
+ * quick-pick flag. Pick runs PickSearchGroup on a slot around a queued window action and returns
+ * the chosen group text. The document's own list has a tree too, Documento.tvw, and the tests
+ * check that work on one slot leaves the tree of the other alone.
  */
 #include "core/messagebox.h"
 #include "core/messages.h"
@@ -137,7 +138,12 @@
         CurrentUserName.clear();
         PriceListTest::TearDown();
     }
-    QString TreeFile() const { return programFolder.FilePath("Prezzi.tvw"); }
+    // The slot of the document's own list, which the fixture names "Documento".
+    static constexpr int DocumentSlot = 0;
+    QString TreeFile(int slot = ActivePriceListSlot) const
+    {
+        return programFolder.FilePath(slot == DocumentSlot ? "Documento.tvw" : "Prezzi.tvw");
+    }
     template <typename T> static T* Child(QWidget* form, const char* name)
     {
         T* child = form->findChild<T*>(QString::fromLatin1(name));
@@ -146,8 +152,8 @@
     }
     // The action runs while the window is modal. If it leaves the window open, the window is
     // rejected so that PickSearchGroup returns. The picked text comes back through the group
-    // argument.
-    QString Pick(const std::function<void(TFormRicCat*)>& action)
+    // argument. The window shows the tree of the slot, the active one unless another is given.
+    QString Pick(const std::function<void(TFormRicCat*)>& action, int slot = ActivePriceListSlot)
     {
         DialogHook::QueueModalAction([action](QDialog* dialog) {
             auto* form = qobject_cast<TFormRicCat*>(dialog);
@@ -157,7 +163,7 @@
                 dialog->reject();
         });
         QString group;
-        PickSearchGroup(ActivePriceListSlot, group);
+        PickSearchGroup(slot, group);
         return group;
     }
     static QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text)
@@ -186,6 +192,34 @@
     // The first article of each last-level group keeps its work flag.
     EXPECT_EQ(ArticleIndex[1].Head->Selected, 1);
     EXPECT_EQ(ArticleIndex[1].Head->Next->Selected, 1);
+}
+
+// Only the document's list has a tree here. Each question also makes its slot the remembered one,
+// whatever the answer.
+TEST_F(SearchGroupsTest, EachSlotLooksForItsOwnTree)
+{
+    EXPECT_EQ(SearchGroupsFile(DocumentSlot), TreeFile(DocumentSlot));
+    EXPECT_EQ(SearchGroupsFile(ActivePriceListSlot), TreeFile());
+    programFolder.WriteFile("Documento.tvw", "09.\r\n");
+    EXPECT_TRUE(HasSearchGroups(DocumentSlot));
+    EXPECT_EQ(SearchGroupSlot(), DocumentSlot);
+    EXPECT_FALSE(HasSearchGroups(ActivePriceListSlot));
+    EXPECT_EQ(SearchGroupSlot(), ActivePriceListSlot);
+}
+
+TEST_F(SearchGroupsTest, CreateBuildsTheSlotAskedForAndLeavesTheOther)
+{
+    AddArticle(DocumentSlot, 1, "09.001", {}, {"Scavo"});
+    AddArticle(ActivePriceListSlot, 1, "01.001", {}, {"Muro"});
+    programFolder.WriteFile("Prezzi.tvw", "vecchio\r\n");
+    SearchGroupCodeMask = ".";
+    CreateSearchGroups(DocumentSlot);
+    EXPECT_EQ(SearchGroupSlot(), DocumentSlot);
+    EXPECT_EQ(ReadWholeFile(TreeFile(DocumentSlot)), QByteArray("09.\r\n\t001   Scavo\r\n"));
+    EXPECT_EQ(ReadWholeFile(TreeFile()), QByteArray("vecchio\r\n"));
+    CreateSearchGroups(ActivePriceListSlot);
+    EXPECT_EQ(ReadWholeFile(TreeFile()), QByteArray("01.\r\n\t001   Muro\r\n"));
+    EXPECT_EQ(ReadWholeFile(TreeFile(DocumentSlot)), QByteArray("09.\r\n\t001   Scavo\r\n"));
 }
 
 // A blank mask gives no message at all. The write that fails after 3 bytes leaves the old file
@@ -294,6 +328,48 @@
         Child<QPushButton>(form, "BitBtn1")->click();
     });
     EXPECT_FALSE(QFile::exists(TreeFile()));
+}
+
+TEST_F(SearchGroupsTest, PickingShowsTheTreeOfTheSlotAskedFor)
+{
+    programFolder.WriteFile("Documento.tvw", "09.\r\n\t001   Scavo\r\n");
+    programFolder.WriteFile("Prezzi.tvw", "01.\r\n\t001   Muro\r\n");
+    const auto pick = [](const QString& text, const QString& absent) {
+        return [text, absent](TFormRicCat* form) {
+            auto* tree = Child<QTreeWidget>(form, "TreeView1");
+            EXPECT_EQ(Find(tree, absent), nullptr);
+            tree->setCurrentItem(Find(tree, text));
+            Child<QPushButton>(form, "BitBtn1")->click();
+        };
+    };
+    EXPECT_EQ(Pick(pick("001   Scavo", "001   Muro"), DocumentSlot), "001   Scavo");
+    EXPECT_EQ(SearchGroupPath, "09.001");
+    EXPECT_EQ(SearchGroupSlot(), DocumentSlot);
+    EXPECT_EQ(Pick(pick("001   Muro", "001   Scavo")), "001   Muro");
+    EXPECT_EQ(SearchGroupPath, "01.001");
+}
+
+// Saving, and removing the file of an emptied tree, both touch the edited slot alone.
+TEST_F(SearchGroupsTest, EditingSavesTheTreeOfTheSlotAskedFor)
+{
+    programFolder.WriteFile("Documento.tvw", "09.\r\n");
+    programFolder.WriteFile("Prezzi.tvw", "01.\r\n");
+    const auto edit = [](const char* button) {
+        return [button](TFormRicCat* form) {
+            Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+            auto* tree = Child<QTreeWidget>(form, "TreeView1");
+            tree->setCurrentItem(tree->topLevelItem(0));
+            Child<QLineEdit>(form, "Edit1")->setText("002");
+            Child<QPushButton>(form, button)->click();
+            Child<QPushButton>(form, "BitBtn1")->click();
+        };
+    };
+    Pick(edit("BitBtn4"), DocumentSlot); // sub-group of 09.
+    EXPECT_EQ(ReadWholeFile(TreeFile(DocumentSlot)), QByteArray("09.\r\n\t002\r\n"));
+    EXPECT_EQ(ReadWholeFile(TreeFile()), QByteArray("01.\r\n"));
+    Pick(edit("BitBtn5"), DocumentSlot); // 09. deleted with its sub-group
+    EXPECT_FALSE(QFile::exists(TreeFile(DocumentSlot)));
+    EXPECT_EQ(ReadWholeFile(TreeFile()), QByteArray("01.\r\n"));
 }
 
 // The category check box shows the combo and the auto box. "  7 OPERE MURARIE" is appended to
